An FTP definition carries an explicit TLS mode ("off", "try" or "require"), but the tests of the upload settings window say nothing about it. If the mode were lost on a save, or left over in the edit dialog from another server, they would still pass, and uploads could quietly run with a different TLS mode than the person picked. Cover the mode in both FTP dialogs: what they show when the file names no mode, what adding writes for the three modes, and that editing loads, keeps, changes and copies it. Existing checks stay.

The FTP definition has a TLS mode next to its older fields. From the rest of the program I know that `servers::FtpDefinition` has a `tls` member defaulting to "try", and that the writer adds an eleventh line, `tls`, only when the mode is something else. A file without that line therefore means "try", which keeps files of the default mode the same as before the setting existed.

The tests do not follow that rule anywhere. The sample text `kFtpText` ends with its `startdirr` line, so it names no mode. The `complete()` helper lists eight values and stops at `startdirr`, which leaves `tls` at its default. The checks on the filled edit dialog go from `startdirr` straight to `passive`. A dialog that dropped the mode on save would pass all of these.

This matters more than a forgotten text field would. Someone who picks "require" wants the upload to fail rather than go out in clear text. If the save loses the line, the file reads as "try" at the next use, and nothing on screen says so. The omitted line is a legitimate value, so the loss looks exactly like a normal file.

I start with the two default cases, because they are cheap and fit the checks already there. The add dialog is asserted to start with "try", right beside the check that its not-found code is "404". The edit dialog, filled from a text with no `tls` line, is asserted to show "try" as well. An empty string there would be a real fault: it differs from "try", so by the writer's rule the next save would add an empty `tls` line.

For the add dialog I need one definition per mode, so `complete()` takes the mode as a parameter with "try" as its default argument. The existing call passes nothing and gets the same values as today. Naming `tls` in the aggregate means `passive` has to be given too, as false, which is what it already defaulted to. The comment about the aggregate order has to mention both, otherwise it describes a shorter list than the one returned.

The add test saves three definitions, each named after its mode. The one saved as "try" must end with the `startdirr` line and contain no `<tls>` anywhere. The other two are compared with that first file plus exactly one more line. With "require", for example, the expected text is the "try" file followed by `<tls>require</tls>` and CR LF, while the values `complete()` gives today could only ever produce the file without it.

I considered building the expected text with the program's own `ftpDefinitionText`. That would compare the writer with itself, so a wrong tag or a missing line end would pass on both sides. Using the "try" file as the base avoids that, because the line under test is spelled out by hand. It also avoids repeating ten lines of definition text for the sake of the eleventh.

For the edit dialog I add a second sample, `kFtpTlsText`, which is `kFtpText` plus a line for "require". Deriving it from the first text makes the single difference obvious. It also lets a round trip be checked byte for byte: fill the dialog, press ok without touching anything, and the file must still equal `kFtpTlsText`. Today the same round trip could only be tried with a file that has no mode to lose.

Next come changes of mode on the same definition. Setting "try" must take the line out again, so the file becomes equal to `kFtpText`. Opening it once more must show "try", and setting "off" must then give `kFtpText` followed by `<tls>off</tls>`. The step back to "try" is the one I care about most: a save that only ever added or replaced the line would leave "require" in the file after the person had relaxed it.

Saving under a new name makes a second definition, so the mode has to travel with the other fields. The test saves "home" as "copy" while the mode is "off" and expects both files to hold the same bytes. The list then reads copy, home, plain, which puts "plain" at index 2 for the last step.

That last step covers dialog reuse. The edit dialog is one object that keeps its fields between uses, so a fill that skipped a missing `tls` line would show the mode of whichever server was edited before. The test opens "plain", whose file names no mode, straight after "off" was saved, and expects "try". Checking the default only on a freshly started dialog would miss this, since the member already starts at "try" there. "plain" is only opened, so its file must still equal `kFtpText`.

I leave the Cancel test as it is. It lists the fields that Cancel empties and then the defaults that it puts back, and what the mode should be at that point still has to be settled before a test pins it. The description at the top of the tests gains a sentence about the TLS mode, because it sums up what is checked here. Nothing in the program has to change, and every assertion that exists today stays with the value it has.

@@ -3,6 +3,8 @@
  * each test lays out before calling started(). The tests check the order in which a save checks
  * its fields, what adding, editing, cancelling and deleting do to the files under upfiles/ and to
  * the listed names, and how the stored default position in options.ini shifts or is rewritten.
+ * They also check when the TLS mode of an FTP definition gets a line in its file and which mode
+ * the dialogs show.
  * Files must be written before started(), because startup reads the folder. listChanges counts the
  * calls to the window's list listener.
  */
@@ -30,6 +32,8 @@
     "<url>http://pics.example</url>\r\n<ftp>\r\n<passive>y</passive>\r\n<port>21</port>\r\n"
     "<host>ftp.example</host>\r\n<login>me</login>\r\n<pass></pass>\r\n<dir>up</dir>\r\n"
     "<notfound>410</notfound>\r\n<startdirr>www</startdirr>\r\n";
+// The same definition with a TLS mode of its own; kFtpText names none, which means "try".
+const std::string kFtpTlsText = kFtpText + "<tls>require</tls>\r\n";
 // A form-data definition with no <ftp> line inside its topost block, so editing it must open the
 // form dialog.
 const std::string kHtmlText =
@@ -59,11 +63,11 @@
         window->setListListener([this] { ++listChanges; });
         return *window;
     }
-    servers::FtpDefinition complete() const {
-        // The aggregate order is url, port, host, login, pass, dir, notfound, startdirr, as the
-        // written file at the add test shows; every checked field is filled and pass, dir and
-        // startdirr are left empty.
-        return {"http://root", "21", "host", "login", "", "", "404", ""};
+    servers::FtpDefinition complete(const std::string& tls = "try") const {
+        // The aggregate order is url, port, host, login, pass, dir, notfound, startdirr, passive,
+        // tls; every checked field is filled, pass, dir and startdirr are left empty and passive
+        // mode is off.
+        return {"http://root", "21", "host", "login", "", "", "404", "", false, tls};
     }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
@@ -160,6 +164,7 @@
     EXPECT_TRUE(ui.isWindowVisible(Window::AddFtpServer));
     EXPECT_EQ(add.caption(), "Add a new ftp server");
     EXPECT_EQ(add.values().notfound, "404");
+    EXPECT_EQ(add.values().tls, "try");
     add.setName("c");
     add.values() = {"http://root", "2121", "host", "login", "", "", "404", ""};
     EXPECT_TRUE(add.ok());
@@ -234,6 +239,8 @@
     EXPECT_EQ(v.dir, "up");
     EXPECT_EQ(v.notfound, "410");
     EXPECT_EQ(v.startdirr, "www");
+    // The file has no tls line, which means "try" and not an empty mode.
+    EXPECT_EQ(v.tls, "try");
     EXPECT_TRUE(v.passive);
 
     // The caption depends on whether the typed name equals the name the dialog was filled with,
@@ -268,6 +275,67 @@
     EXPECT_TRUE(exists("upfiles/home.txt"));
     // With no useupset stored, nothing moves the current server away from "home".
     EXPECT_EQ(core().uploadSettings().current(), "home");  // no stored default: kept
+}
+
+TEST_F(UploadSettingsWindowTest, AddingWritesATlsLineOnlyForAModeOtherThanTry) {
+    app::UploadSettingsWindow& w = started();
+    // Adds a definition named after its TLS mode and returns what its file holds.
+    auto saved = [&](const std::string& tls) {
+        w.addFtpUpload();
+        app::FtpServerDialog& add = w.ftpAdd();
+        add.setName(tls);
+        add.values() = complete(tls);
+        EXPECT_TRUE(add.ok());
+        EXPECT_EQ(add.values().tls, tls);
+        return read("upfiles/" + tls + ".txt");
+    };
+    // "try" is what a file without the line means, so its file ends with startdirr.
+    const std::string withoutMode = saved("try");
+    EXPECT_TRUE(withoutMode.ends_with("<startdirr></startdirr>\r\n")) << withoutMode;
+    EXPECT_EQ(withoutMode.find("<tls>"), std::string::npos);
+    // The other modes add one line at the end and change nothing before it.
+    EXPECT_EQ(saved("off"), withoutMode + "<tls>off</tls>\r\n");
+    EXPECT_EQ(saved("require"), withoutMode + "<tls>require</tls>\r\n");
+    EXPECT_EQ(w.list().names(), (Names{"off", "require", "try"}));
+}
+
+TEST_F(UploadSettingsWindowTest, EditLoadsTheTlsModeAndSavesItWithTheDefinition) {
+    write("upfiles/home.txt", kFtpTlsText);
+    write("upfiles/plain.txt", kFtpText);
+    app::UploadSettingsWindow& w = started();
+    app::FtpServerDialog& edit = w.ftpEdit();
+    w.edit();
+    EXPECT_EQ(edit.name(), "home");
+    EXPECT_EQ(edit.values().tls, "require");
+    // Saved untouched, the file keeps its mode.
+    EXPECT_TRUE(edit.ok());
+    EXPECT_EQ(read("upfiles/home.txt"), kFtpTlsText);
+
+    // Going back to "try" takes the line out again.
+    w.edit();
+    edit.values().tls = "try";
+    EXPECT_TRUE(edit.ok());
+    EXPECT_EQ(read("upfiles/home.txt"), kFtpText);
+
+    w.edit();
+    EXPECT_EQ(edit.values().tls, "try");
+    edit.values().tls = "off";
+    EXPECT_TRUE(edit.ok());
+    EXPECT_EQ(read("upfiles/home.txt"), kFtpText + "<tls>off</tls>\r\n");
+
+    // A definition saved under a new name takes the mode along.
+    w.edit();
+    edit.setName("copy");
+    EXPECT_TRUE(edit.ok());
+    EXPECT_EQ(read("upfiles/copy.txt"), read("upfiles/home.txt"));
+    EXPECT_EQ(w.list().names(), (Names{"copy", "home", "plain"}));
+
+    // The dialog is reused: a file without the line shows "try", not the "off" edited before.
+    w.select(2);
+    w.edit();
+    EXPECT_EQ(edit.name(), "plain");
+    EXPECT_EQ(edit.values().tls, "try");
+    EXPECT_EQ(read("upfiles/plain.txt"), kFtpText);
 }
 
 TEST_F(UploadSettingsWindowTest, CancelEmptiesTheEditDialog) {
